When memory runs out, a page request fails with std::bad_alloc even if freed 2 MiB pages are still being kept for the next document. A large block or a smaller page cannot use those kept pages. Memory held only for reuse should be released before the request is refused, so that parsing can continue.

NewPage asks Cache().Take() for memory only when bytes equals kHugePage. Any other size goes straight to std::aligned_alloc, and a null result becomes std::bad_alloc at once. The pages in pages_ hold no live blocks, yet they still count against the process, so a request can fail while idle memory sits in the cache.

I add a Drain method to the cache and call it only after std::aligned_alloc has failed, followed by one more attempt with the same align and bytes. Keeping fewer pages all the time would also lower the pressure, but then every run of documents would pay for fresh memory, which is what the cache avoids. Carving a smaller page out of a kept one would not work either, because each page goes to std::free by its own start address, and it would do nothing for requests above 2 MiB.

Suppose three pages are kept and a request for 5 MiB fails. Today Take is not called for that size, and the caller gets std::bad_alloc with 6 MiB idle. With the change, Drain frees the three pages and returns true, and the second std::aligned_alloc may succeed; if it does not, std::bad_alloc is raised as before. If the cache is empty, Drain returns false and the exception follows without a second attempt.

Drain swaps the vector out under lock_ and frees the pages after releasing it, so other threads using the cache do not wait for up to that many calls to std::free. Kept pages are poisoned whole under AddressSanitizer, so each is unpoisoned before it is freed. A test could limit the address space, fill the cache by freeing a large document, and then request a block that fits only once the kept pages are gone. It should also check that an impossible size still raises std::bad_alloc. Whether the freed pages make enough room depends on the system allocator, so the limit in that test needs some slack.

@@ -59,6 +59,20 @@
     return true;
   }
 
+  // Frees every page kept, for when memory runs out; false if there was none.
+  bool Drain() noexcept {
+    std::vector<void*> pages;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      pages.swap(pages_);
+    }
+    for (void* page : pages) {
+      Unpoison(page, kHugePage);  // kept pages are poisoned whole
+      std::free(page);
+    }
+    return !pages.empty();
+  }
+
  private:
   std::mutex lock_;
   std::vector<void*> pages_;
@@ -116,6 +130,8 @@
   if (!mem) {
     const std::size_t align = bytes >= kHugePage ? kHugePage : kSegment;
     mem = std::aligned_alloc(align, bytes);
+    // Out of memory: the pages kept for the next document may make room.
+    if (!mem && Cache().Drain()) mem = std::aligned_alloc(align, bytes);
     if (!mem) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     if (bytes >= kHugePage) ::madvise(mem, bytes, MADV_HUGEPAGE);  // fewer page faults
